Several import tests cannot tell a file that was never written from one that was left empty. The header-row test promises that a refused sheet writes no data file, yet it only compares text that is "" in both situations, and it ignores the samples file. The test for an existing data file has the same blind spot. A refused import that leaves a stray output would pass. The tests should pin down what is in the folder after these runs, and also that a forced import of a refused sheet keeps both older files intact.

The weakness starts with what `Imported` records. Its `data` and `samples` members hold the text of the two output files, and both are "" when the file is absent. The helper `read_file` also returns "" for a file that exists with no content. A comparison with "" therefore says that there is no text, but it does not say that there is no file.

`HeaderRowAndColumns` relies on exactly that comparison. Its comment says a case with empty expected data must fail with status 1 and write no data file, but the body checks only `r.status`, `r.data` and one line of the screen. Suppose a refused sheet made the import create `QVXdatafile.txt` and stop before the first record. Then `r.data` is "", `k.data` is "", and the check passes although the comment's promise is broken. A complete `QVXsamples.tsv` left beside it would go unnoticed as well, because this test never looks at `r.samples`.

`RefusesToReplaceADataFileUnlessForced` has the same hole for the other file. After the refusal it expects `r.samples` to be "", which is meant to show that no samples file was written. With the old data file in place and the sheet `a,b,c` over `0,1,2`, an import that opened `QVXsamples.tsv` before noticing the old data file would leave an empty samples file. Under the present check `r.samples` is still "", so the test passes. An exact comparison of `r.files` with `sheet.csv` and `QVXdatafile.txt` fails, because the set then has three names.

One remedy is to turn `data` and `samples` into `std::optional<std::string>`, so that absence gets its own value. I decide against it. Code that passes the text on as a string would have to unwrap it, and the header cases would need a new spelling for a refusal. More importantly, it would still say nothing about a stray file under a third name. `Imported` already has `files`, the listing taken after the import, and its comment says it is there to be compared exactly. The two weak tests simply do not use it.

So I use `files` wherever the claim is about a file's existence, and I keep the text comparisons for content. None of the present checks goes away, including the one that expects `r.samples` to be "". I also correct the comments on the two text members so that they say "absent or empty", and point to `files` as the member that settles the question. Otherwise the next person to write a test can fall into the same trap.

Two sets of names recur: the sheet alone, and the sheet with both outputs. `TableOfSheets` and `ErrorsNameFileLineAndValueAndWriteNothing` already spell these out inline, and the header test needs both. I give them the names `kSheetOnly` and `kSheetAndOutputs` next to `Imported` and use them in all of these tests. The values are the same as before, so the two existing comparisons keep their meaning. The set for the refusal over an old data file occurs once, so it stays inline.

In the header test, the expected set depends on whether the case is refused, which the test already derives from `k.data.empty()`. I store that in a local `refused`, because the status, the file set and one further check all need it. A refused case must leave only the sheet, and an accepted case must leave the sheet and both outputs.

For accepted cases, presence alone would again let an empty samples file through, which is the same confusion in reverse. The case table carries no expected samples text, and adding some to every entry would be a lot of churn for little gain. The samples file has a heading and one line per record, so its line count must be one more than that of the data file. For data of `0 1 2 3` the samples file must have two lines. An empty samples file has zero lines and now fails.

The forced half of the replacement test is also thin. It checks the status and that the data became `0 1 2 99`, but not that the matching samples file arrived. The sheet's only record comes from line 2 and no id column is given, so the samples text is the heading followed by `1`, `2` and `NA`, separated by tabs. I pin that text and the full file set. New records beside a missing samples file would break the link from each record back to its row.

There is one more state that an empty folder cannot show: a forced import over older outputs when the sheet itself is refused. The contract of `import_sheet` is that any problem in the sheet means nothing is written, and `force` only permits replacing files that exist. An implementation that truncates the old files first and validates afterwards would destroy good data. The existing refusal over an old file runs without `force`, so it does not exercise this path.

I add a test for that with old text in both files and two sheets. The first has the good row `0,1,2` above `0,3,2`. Because 3 is not a codon code, the last screen line must be the one that counts 1 problem and says nothing was written. If records were written while the rows are read, `r.data` would start with `0 1 2 99` instead of staying `2 2 2 1`. The second sheet is only a header, which ends with the plain message that nothing was written. In both cases the old data and samples must be unchanged byte for byte.

I check the last line of the screen in that test, not the whole screen, because its subject is the files and the closing line is enough to show that the import refused for the intended kind of reason. All these expectations follow from the documented behaviour of the import, so I expect the program to meet them as it stands. The suite still has to be run to confirm that, and any failure would point to a real stray or damaged file.

@@ -27,12 +27,18 @@
     // filled in cannot pass by accident.
     int status = -1;
     std::string screen;
-    std::string data;     // QVXdatafile.txt ("" if absent)
-    std::string samples;  // QVXsamples.tsv ("" if absent)
+    // An absent file and an empty one both read as "", so only `files` can show that a file was
+    // never written.
+    std::string data;     // QVXdatafile.txt ("" if absent or empty)
+    std::string samples;  // QVXsamples.tsv ("" if absent or empty)
     // Compared with an exact set, so a test catches both a stray extra file and a file that should
     // not have appeared.
     std::set<std::string> files;
 };
+
+// What a folder that was empty before holds after a refused import, and after a successful one.
+const std::set<std::string> kSheetOnly = {"sheet.csv"};
+const std::set<std::string> kSheetAndOutputs = {"sheet.csv", "QVXdatafile.txt", "QVXsamples.tsv"};
 
 // Writes the sheet as sheet.csv inside dir and points both the sheet option and the output folder
 // at that same dir. It then runs import_sheet and reads back everything it left. The options are
@@ -127,7 +133,7 @@
         EXPECT_EQ(r.data, k.data);
         EXPECT_EQ(r.samples, k.samples);
         // Exactly the sheet and the two outputs: the import writes nothing else.
-        EXPECT_EQ(r.files, (std::set<std::string>{"sheet.csv", "QVXdatafile.txt", "QVXsamples.tsv"}));
+        EXPECT_EQ(r.files, kSheetAndOutputs);
     }
 }
 
@@ -162,7 +168,7 @@
     const char* what;
     std::string sheet;
     qvx::ImportOptions options;
-    std::string data;  // "" when refused
+    std::string data;  // "" when refused: neither output file may then exist
     std::string says;  // a whole line of the screen
 };
 
@@ -223,16 +229,23 @@
     };
 }
 
-// A case with empty expected data must fail with status 1 and write no data file; every other case
-// must succeed.
+// A case with empty expected data must fail with status 1 and leave the folder holding only
+// sheet.csv; every other case must succeed and write both output files.
 TEST(Import, HeaderRowAndColumns) {
     for (const HeaderCase& k : header_cases()) {
         SCOPED_TRACE(k.what);
         TempFolder dir;
         Imported r = import_in(dir.path, k.sheet, k.options);
+        const bool refused = k.data.empty();
         // Status 1 is the import's failure status for sheet and column problems.
-        EXPECT_EQ(r.status, k.data.empty() ? 1 : 0) << r.screen;
+        EXPECT_EQ(r.status, refused ? 1 : 0) << r.screen;
         EXPECT_EQ(r.data, k.data);
+        // The text alone would also fit an empty data file, or a samples file left behind.
+        EXPECT_EQ(r.files, refused ? kSheetOnly : kSheetAndOutputs);
+        if (!refused) {
+            // A heading, then one line for each record of the data file.
+            EXPECT_EQ(qvx::test::lines_of(r.samples).size(), qvx::test::lines_of(r.data).size() + 1) << r.samples;
+        }
         std::string says = k.says;
         // Only the first "SHEET" is replaced; each expected line holds at most one.
         if (const std::size_t at = says.find("SHEET"); at != std::string::npos)
@@ -323,7 +336,7 @@
             expected += line + "\n";
         }
         EXPECT_EQ(r.screen, expected);
-        EXPECT_EQ(r.files, std::set<std::string>{"sheet.csv"});
+        EXPECT_EQ(r.files, kSheetOnly);
     }
 }
 
@@ -339,6 +352,8 @@
                             " exists already; use --force to replace it\nimport: nothing was written\n");
     EXPECT_EQ(r.data, "2 2 2 1\n");
     EXPECT_EQ(r.samples, "");
+    // Not even an empty samples file may appear beside the old data.
+    EXPECT_EQ(r.files, (std::set<std::string>{"sheet.csv", "QVXdatafile.txt"}));
 
     // Same sheet and columns, but with force set, so only the refusal rule changes between the two
     // runs.
@@ -349,6 +364,43 @@
     EXPECT_EQ(r.status, 0) << r.screen;
     // With no clone column, the clone count is 99, giving "0 1 2 99".
     EXPECT_EQ(r.data, "0 1 2 99\n");
+    // The samples file that belongs to the new data comes with it.
+    EXPECT_EQ(r.samples, kSamplesHeader + "1\t2\tNA\n");
+    EXPECT_EQ(r.files, kSheetAndOutputs);
+}
+
+// force lets an import replace files, but a sheet that is refused must still leave both old files
+// byte for byte. The first sheet has a good row above the bad one, so records written before the
+// whole sheet is checked would show.
+TEST(Import, ForcedButRefusedSheetKeepsTheOldFiles) {
+    struct RefusedSheet {
+        const char* what;
+        std::string sheet;
+        std::string last;  // last line of the screen, "SHEET" standing for the sheet's path
+    };
+    const std::vector<RefusedSheet> sheets = {
+        {"bad cell below a good row", "a,b,c\n0,1,2\n0,3,2\n", "import: 1 problem in SHEET; nothing was written"},
+        {"header only", "a,b,c\n", "import: nothing was written"},
+    };
+    const std::string old_data = "2 2 2 1\n";
+    const std::string old_samples = kSamplesHeader + "1\t2\tOLD\n";
+    qvx::ImportOptions forced = columns({"a", "b", "c"});
+    forced.force = true;
+    for (const RefusedSheet& k : sheets) {
+        SCOPED_TRACE(k.what);
+        TempFolder dir;
+        write_file(dir.path / "QVXdatafile.txt", old_data);
+        write_file(dir.path / "QVXsamples.tsv", old_samples);
+        Imported r = import_in(dir.path, k.sheet, forced);
+        EXPECT_EQ(r.status, 1);
+        std::string last = k.last;
+        if (const std::size_t at = last.find("SHEET"); at != std::string::npos)
+            last.replace(at, 5, (dir.path / "sheet.csv").string());
+        EXPECT_EQ(qvx::test::last_line(r.screen), last);
+        EXPECT_EQ(r.data, old_data);
+        EXPECT_EQ(r.samples, old_samples);
+        EXPECT_EQ(r.files, kSheetAndOutputs);
+    }
 }
 
 // A sheet imported, then a whole run of the program on the result: the
